The `--trace` option of `ev40 run` accepts only the individual kinds `cpu`, `io` and `irq`. Tracing everything means spelling out all three, and tracing everything except one means listing the others.

Please accept `all` as a kind that stands for the three together. Also accept a `-` in front of a kind to leave it out, so that `all,-cpu=trace.txt` traces io and irq into that file. Where the `-` kind stands in the list should not matter. A list that leaves nothing to trace should be refused with a message saying so, and the unknown-kind message should mention the new spellings. Lists that work today must give the same result.

`parse_trace` cuts its list at the commas and compares each piece with `cpu`, `io` and `irq`. Each match sets one flag in `choice`, and any other piece ends in the unknown-kind error. The only way to ask for everything is therefore `cpu,io,irq`, and the only way to ask for everything except one kind is to name the other two. That is awkward, because the natural wish is often negative: the instruction trace is probably by far the largest of the three, so someone who is after device activity wants the rest without it.

Two spellings cover this. `all` sets the three flags at once, and a leading `-` marks a kind that is to be left out. Either one alone would help less. With only `all`, leaving one kind out still means listing the others. With only `-`, there is no short way to write the full set from which something is taken. Neither spelling can collide with a list that is accepted today, because both `all` and any piece that starts with `-` currently reach the final `else` and are refused.

The main question is what the order in the list means. The simplest version would clear a flag as soon as a `-` piece is read. Then `all,-cpu` would work, but `-cpu,all` would clear `cpu` first and set it again afterwards, so the exclusion would vanish without any message. I prefer to collect the excluded kinds in a second `TraceChoice` named `dropped` and to subtract it once after the loop. Both orders then give the same result, and the rule is short: a kind that is left out anywhere in the list is out.

Wanted and unwanted pieces go through the same names, so the comparison chain moves into a small local helper, `mark_trace_kind`. It sets flags in whichever `TraceChoice` it is given and returns false for an unknown name. `TraceChoice` already has the three flags, so a separate type or a bit mask would only add conversions. The `file` member of `dropped` stays unused, which is a small price. The loop only has to decide whether the piece starts with `-`, strip that character and choose the target.

Take `all,-cpu=trace.txt`. Under the present lines the first piece is `all`, and the result is `nullopt` with `--trace: unknown kind 'all'` at the start of the message. Under the new lines `all` sets the three flags in `choice`, and `-cpu` sets `cpu` in `dropped`. After the loop `choice.cpu` becomes false, while `io` and `irq` stay true. The split at the first `=` still happens before the list is read, so the file is `trace.txt`, and a `-` or the word `all` in a file name has no special meaning.

Exclusion brings a case that cannot arise now, namely a well-formed list that selects nothing. `cpu,-cpu` is refused today because `-cpu` is unknown. With the new spelling both pieces are valid, and all flags are false after the subtraction. Returning that choice would look like success to the caller while tracing nothing, so I refuse it with `--trace: 'cpu,-cpu' leaves no kind to trace`. The same check catches a lone `-cpu` and any list with `-all`. I do not want a lone `-cpu` to mean everything else, since that would be a second, implicit way to write `all,-cpu`.

The malformed lists keep failing as before. An empty piece, as in `cpu,`, is no known name, so the helper returns false for it. A bare `-` becomes an empty name after stripping and fails in the same way. For an unknown name such as `-dma` the message quotes the piece with its `-`, because that is what the user typed. The beginning of the unknown-kind message stays as it is, and only the hint in parentheses grows. Leaving out a kind that was never named, as in `io,-cpu`, is harmless and simply gives `io`.

`ev40 run` calls `parse_trace` on one text at a time, so a `-` kind affects only its own list. If several `--trace` options are combined, the combining probably joins the flags, and an exclusion in one option would not remove a kind that another option asks for. That seems the right scope for a parser without shared state. A value that begins with `-` may also be taken for an option by the command-line library when it is a separate argument. This still has to be checked, but writing `all` first avoids the question.

The signature and the fields of `TraceChoice` stay the same, so the caller needs no change. Since the accepted forms are now richer than three plain words, I describe them in a comment directly above the function, where the next person to touch the loop will read them.

Tests should pin down that `all` sets the three flags, and that `all,-cpu` and `-cpu,all` both give `io` and `irq` without `cpu`. They should also check that `all,-cpu=trace.txt` keeps its file name. On the refusing side, `-`, `-dma`, `-cpu`, `cpu,-cpu` and `all,-all` should return `nullopt`, with the last three giving the message about no kind being left. The existing refusals, such as `cpu,` and `cpu,dma=x`, belong next to them.

@@ -51,6 +51,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Sets the flag of the --trace kind `name` in `set`, or the three flags for "all". Other flags and
+// the file are left as they are. The result is false for an unknown name, and the empty name is
+// one of those.
+bool mark_trace_kind(std::string_view name, TraceChoice& set) {
+  if (name == "all") {
+    set.cpu = true;
+    set.io = true;
+    set.irq = true;
+  } else if (name == "cpu") {
+    set.cpu = true;
+  } else if (name == "io") {
+    set.io = true;
+  } else if (name == "irq") {
+    set.irq = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,8 +166,11 @@
   return std::nullopt;
 }
 
+// The kinds are cpu, io, irq and all, which stands for the three together. A '-' in front of a kind
+// leaves it out, so "all,-cpu" is the same as "io,irq".
 std::optional<TraceChoice> parse_trace(std::string_view text, std::string& error) {
   TraceChoice choice;
+  TraceChoice dropped;  // the kinds written with a '-'; its file is not used
   std::string_view kinds = text;
   // The first '=' splits the text, so the file name may itself contain one. Without '=' the file
   // stays empty.
@@ -163,23 +186,31 @@
   // The body runs at least once, and start may equal the size, so empty kinds are seen and
   // refused. For "cpu," start becomes 4, which equals the size, and the empty rest is an error;
   // for "cpu" start becomes 4 with size 3 and the loop ends. Naming a kind twice has no further
-  // effect.
+  // effect. Kinds with a '-' are only collected here and taken out after the loop.
   do {
     size_t comma = kinds.find(',', start);
     if (comma == std::string_view::npos) comma = kinds.size();
     const std::string_view kind = kinds.substr(start, comma - start);
-    if (kind == "cpu") {
-      choice.cpu = true;
-    } else if (kind == "io") {
-      choice.io = true;
-    } else if (kind == "irq") {
-      choice.irq = true;
-    } else {
-      error = "--trace: unknown kind '" + std::string(kind) + "' (cpu, io, irq, comma-separated, then =FILE)";
+    const bool drop = kind.starts_with('-');
+    if (!mark_trace_kind(drop ? kind.substr(1) : kind, drop ? dropped : choice)) {
+      // The kind is quoted as it was written, with its '-'.
+      error = "--trace: unknown kind '" + std::string(kind) +
+              "' (cpu, io, irq or all, -KIND to leave one out, comma-separated, then =FILE)";
       return std::nullopt;
     }
     start = comma + 1;
   } while (start <= kinds.size());
+  // Done after the whole list has been read, so the order does not matter: "-cpu,all" is also
+  // "io,irq".
+  choice.cpu = choice.cpu && !dropped.cpu;
+  choice.io = choice.io && !dropped.io;
+  choice.irq = choice.irq && !dropped.irq;
+  // Only a '-' can lead here, as in "cpu,-cpu" or "-cpu" alone. Every other accepted list has set
+  // at least one flag.
+  if (!choice.cpu && !choice.io && !choice.irq) {
+    error = "--trace: '" + std::string(kinds) + "' leaves no kind to trace";
+    return std::nullopt;
+  }
   return choice;
 }
 
